The closing lists of an inspector run can be wrong when a file fails. status.jsonl is listed as written as soon as it is opened, and if the disk fills up later, its lost lines are never mentioned. A WAV file that cannot be opened is still handled at the end as if it had been, so it is either reported a second time or listed as written.

I want a failed status or WAV file to be noted in the problems once and kept out of the written files. For the status file, the problem should say where in the stream the loss began.

Outputs keeps two lists that describe the result of a run: written, which holds the files for the closing list, and problems, which holds the files that could not be written. They are only useful if a failed file is in the second and not in the first. For the status file and the WAV files the present code does not guarantee that.

The status file is the worse case, because its failure is silent. openOutputs pushes its path onto written right after opening it, before a single line has gone in. takePacket then streams each line with std::flush and never looks at the stream state, and finishOutputs calls o->statusFile.close() without checking the result. If the disk fills up halfway, the stream goes bad, every later line is dropped, and the run still claims a complete status.jsonl.

The sound file has the opposite fault: its failure can be handled twice. takeAudio creates a WavFile, stores it in the map and only then calls openWav. When that fails, the error goes into problems, but the unusable object stays in the map. Later packets of that rate still reach appendWav, and finishOutputs still passes the object to closeWav. If closeWav returns false, problems gets a second entry for the same file. If it returned true, the file would be listed as written although it never opened. Neither outcome is right, so the fix should not depend on what closeWav does with such an object.

For the WAV files I want the map entry itself to carry the state. A rate whose file opened holds a WavFile, and a rate whose file failed holds an empty pointer. The current test, if (!wav), cannot tell a failed rate from one not met before, and simply resetting the pointer would repeat the open and add another problem with every packet. try_emplace solves this because it says whether the key is new. The open happens only for a new key, and an existing empty entry means that the failure has been noted already.

Take two audio packets at rate 48000 where openWav fails with some message E. Today the first packet puts E into problems, the second skips the open and calls appendWav on the unopened file, and the end of the run adds either a second problem or a false entry in written. With the new code the first packet puts E into problems and leaves wavs[48000] empty, the second returns before appendWav, and finishOutputs skips the entry. The result is one problem and no written entry for that file.

For the status file I check the stream straight after each flushed line, in a small function next to takeFrame and takeAudio. Checking only at the end would be shorter, since a bad stream stays bad until someone clears it, but by then nothing tells which message was the first to go missing. At the moment of failure the packet is at hand, and its offset is exactly what a reader needs to judge how far the file can be trusted. The message follows the form that openOutputs uses for a failed open: an action, the path, then what happened.

Suppose the output directory is out, three status packets sit at offsets 0, 120 and 300, and the flush fails on the second. Today problems stays empty and written contains out/status.jsonl. With the new code problems holds "write out/status.jsonl: failed at stream offset 120", the packet at 300 adds nothing because the stream is already bad, and the path is gone from written after finishOutputs. On Windows the separator in that text differs, because joinOutPath uses the system's own.

I am not trying to recover the stream after a failure. Clearing the state and carrying on could leave a half line followed by whole ones, which is harder to read than a file that simply stops. It would also change what lands on disk, whereas today a bad stream takes no further lines either. Flushing after each line stays as well, because it keeps the messages seen so far in the file when a run is cut short, and it is also what makes the failure show up at the right packet.

Closing can fail on its own too. The finishing step therefore remembers whether the stream was already bad before it calls close(). If it was, the problem has been noted and only the listing needs correcting. If the stream was good and close() breaks it, a "close ...: failed" entry is added. In both cases the path is taken out of written, so the status file cannot end up in both lists.

I considered pushing the status path onto written only at the end, which would avoid taking it out again. However, openOutputs puts it there today, and the closing list follows the order of insertion, so a later push would change the order for successful runs. Leaving the early entry and erasing it on failure keeps a good run exactly as it is. Comparing by path is safe because the same helper now builds the path for opening, for the messages and for the erasure.

The change that other code could notice is the empty pointer in wavs for a rate that failed to open. As far as I know, the main program drives all of this through openOutputs, startPngOutput, takePacket and finishOutputs, so it is probably unaffected, but anything that walks the map directly still has to be checked. The signatures stay the same. A run without failures gives the same lists, and the only added headers are <algorithm> for the std::remove call and <utility> for std::move.

The tests should pin down both failures without needing a full disk. For sound, a directory already sitting at the path of audio-48000.wav should make the open fail. Two packets at that rate followed by finishOutputs must then leave one problem and no WAV path in written. Adding packets at a second rate shows that the other file is still written and listed.

For the status file, a test can close o.statusFile itself and then pass in two status packets, since writing to a closed file stream sets its bad state. It should expect one problem naming the first packet's offset, and no status path in written after finishOutputs. Closing the stream by hand with no packet afterwards covers the other branch, because the second close() fails and should give the "close" message. A plain successful run should still list the status path first and leave problems empty.

@@ -3,11 +3,14 @@
  * to the PNG workers and the sheet sampler, sound to one WAV file per rate, and status messages to
  * status.jsonl. openOutputs has to run first, because it sets the options pointer the other
  * functions read; finishOutputs runs last, when the workers can be stopped and the contact sheet
- * drawn. A PNG or WAV file that fails is noted in problems and the rest carries on.
+ * drawn. A file that fails is noted in problems once and left out of written, and the rest carries
+ * on.
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "out_files.h"
 #include "png_file.h"
@@ -18,6 +21,10 @@
 
 std::string outPath(const Outputs& o, const std::string& name) {
   return joinOutPath(o.options->outDir, name);
+}
+
+std::string statusPath(const Outputs& o) {
+  return outPath(o, "status.jsonl");
 }
 
 void takeFrame(Outputs* o, const DecodedPacket& p) {
@@ -45,18 +52,47 @@
 
 void takeAudio(Outputs* o, const DecodedPacket& p) {
   uint32_t rate = p.audioRate();
-  // A rate not met before gets an empty pointer here, so its file is opened once; a stream that
-  // returns to an earlier rate continues that rate's file.
-  std::unique_ptr<WavFile>& wav = o->wavs[rate];
-  if (!wav) {
-    wav = std::make_unique<WavFile>();
+  // Only a rate not met before is new here, so its file is opened once; a stream that returns to
+  // an earlier rate continues that rate's file.
+  auto [entry, isNew] = o->wavs.try_emplace(rate);
+  if (isNew) {
+    auto wav = std::make_unique<WavFile>();
     std::string err;
-    if (!openWav(outPath(*o, "audio-" + std::to_string(rate) + ".wav"), rate, wav.get(), &err)) {
+    if (openWav(outPath(*o, "audio-" + std::to_string(rate) + ".wav"), rate, wav.get(), &err)) {
+      entry->second = std::move(wav);
+    } else {
       o->problems.push_back(err);
     }
   }
+  // The entry of a file that could not be opened stays empty. That keeps later packets from trying
+  // again and noting the same problem once more.
+  if (!entry->second) return;
   // The samples start 8 bytes into the payload.
-  appendWav(wav.get(), p.payload.data() + 8, p.audioFrames());
+  appendWav(entry->second.get(), p.payload.data() + 8, p.audioFrames());
+}
+
+void takeStatus(Outputs* o, const DecodedPacket& p, double ms, uint64_t framesBefore) {
+  // A stream that failed stays failed: the first line lost has been noted, and no later one can
+  // follow it into the file.
+  if (!o->statusFile) return;
+  // Flushed after each line, so the messages seen so far are in the file even when the run is cut
+  // short, and a failure shows at the message it hits.
+  o->statusFile << statusJsonLine(p, ms, framesBefore) << std::flush;
+  if (!o->statusFile) {
+    o->problems.push_back("write " + statusPath(*o) + ": failed at stream offset " +
+                          std::to_string(p.offset));
+  }
+}
+
+void finishStatus(Outputs* o) {
+  // takeStatus has noted a line that was lost; only a failure of the close itself is news here.
+  bool noted = !o->statusFile;
+  o->statusFile.close();
+  if (o->statusFile) return;
+  std::string path = statusPath(*o);
+  if (!noted) o->problems.push_back("close " + path + ": failed");
+  // openOutputs listed the file before anything was written to it.
+  o->written.erase(std::remove(o->written.begin(), o->written.end(), path), o->written.end());
 }
 
 }  // namespace
@@ -81,20 +117,20 @@
   notePacket(&o->report, p, ms);
   if (p.kind == 1) takeFrame(o, p);
   if (p.kind == 2) takeAudio(o, p);
-  // Flushed after each line, so the messages seen so far are in the file even when the run is cut
-  // short.
-  if (p.kind == 3) o->statusFile << statusJsonLine(p, ms, framesBefore) << std::flush;
+  if (p.kind == 3) takeStatus(o, p, ms, framesBefore);
 }
 
 bool openOutputs(Outputs* o, const InspectOptions* options, std::string* err) {
   o->options = options;
   o->sheet.limit = options->sheetFrames;
-  std::string path = outPath(*o, "status.jsonl");
+  std::string path = statusPath(*o);
   o->statusFile.open(pathOf(path), std::ios::binary | std::ios::trunc);
   if (!o->statusFile) {
     *err = "open " + path + ": failed";
     return false;
   }
+  // Listed now, so that it heads the closing list; finishStatus takes it out again when a line or
+  // the close has failed.
   o->written.push_back(path);
   return true;
 }
@@ -107,9 +143,11 @@
   o->report.pngSkipped = o->pngs.skipped;
   o->written.insert(o->written.end(), o->pngs.written.begin(), o->pngs.written.end());
   o->problems.insert(o->problems.end(), o->pngs.problems.begin(), o->pngs.problems.end());
-  o->statusFile.close();
+  finishStatus(o);
   std::string err;
   for (auto& [rate, wav] : o->wavs) {
+    // Empty when the file could not be opened, which takeAudio has noted.
+    if (!wav) continue;
     if (closeWav(wav.get(), &err)) {
       o->written.push_back(wav->path);
     } else {
